On an incoming-invoice line, only a typed net amount brings the unit price and the other amounts up to date. When the quantity or the tax code changes afterwards, the line keeps the unit price and tax figures of the former entry, so its values contradict each other. Please let a line that has a net amount and a non-zero quantity follow a change of quantity or tax code, including a tax code taken over from a typed article number. The net amount stays the basis. Lines without a net, or with quantity 0, should stay as they are.

The line rules of the incoming invoices treat the net amount as the value the user copies from the supplier's paper. netAmountRule divides S_Netto by S_Menge, writes the result to S_EPreis and calls CalcDocumentLine, which recomputes the line. It is bound to S_Netto and S_OldNetto, and those are the only entries in r.fieldRules. S_Menge and S_MwstKz go into the same amounts, but a change of either starts no computation from here.

An example shows the gap. A line with quantity 4 and a typed net of 30 gets a unit price of 7.5. If the user then corrects the quantity to 5, these rules do nothing, and the line holds quantity 5, price 7.5 and net 30. The next computation that starts from price and quantity would probably turn the net into 37.5, which is not what the invoice says. With the new rule, the change to 5 gives a unit price of 6, and the line is computed again from that.

The tax code has the same problem. Suppose one code stands for 19 percent and another for 7 percent, and a line with net 100 has a gross of 119. Switching the code today leaves the tax amount at 19 and the gross at 119. Afterwards CalcDocumentLine runs on that change and the line should come out at 7 tax and 107 gross. The declaration of CalcDocumentLine says that it computes the net, the VAT rate and amount, and the gross at the document date of the head, so I do not need to look up a rate myself.

The main decision is which value leads. LineTableRules offers recalcFields, a list of fields whose change recalculates the line. Naming S_Menge there would be shorter, but that recalculation most likely starts from the unit price, so a corrected quantity would overwrite the net the user typed. For incoming invoices the existing rule already says that the net is given and the price is derived. I therefore keep that direction: derive the price from the net and the quantity first, and call CalcDocumentLine after that.

Binding netAmountRule itself to the two further fields is tempting, but wrong in two cases. If the net is still 0, it would write 0 into S_EPreis and wipe a price typed before the net. If the quantity is 0, the rule takes the net itself as the unit price, and the computation that follows probably multiplies it by 0 and loses the net. A user who clears the quantity on the way to another number would then lose the amount. So quantityOrTaxCodeRule returns early when either S_Netto or S_Menge is 0, and the line stays untouched. The net rule keeps its own handling of a zero quantity.

The arithmetic should exist only once, so the division and the call of CalcDocumentLine become computeLineFromNet, which both rules use. What differs between the rules is only the condition under which they start. For a typed net the sequence stays as it is now: the flag is raised, both fields are read, S_EPreis is written and the line is computed.

The re-entry guard has to move with it. At present it is a static local of netAmountRule, which is enough while only one rule computes. With two rules, a write made by the computation could start the other one if each had a flag of its own. lineAmountsRunning therefore lives at file level next to setField, and both rules read it. LineAmountsRun raises it and lowers it again in its destructor, so an exception from CalcDocumentLine cannot leave the rules switched off, just as the Clear struct ensures today.

New records need a check as well, because the defaults write S_Menge and S_MwstKz. The declaration of LineTableRules states that InitNewRecord is set while the defaults run, and the new rule asks dm.IsInitNewRecord() as the net rule does. Beyond that, the defaults write S_Netto as 0 before they reach the quantity, so the zero check would hold as well. A fresh line therefore starts exactly as before.

The article number is the less obvious way in. articleNumberRule writes the article's tax code to S_MwstKz, and that write now starts the new rule. This is wanted: a line whose net was typed first and whose article carries another tax code no longer keeps the old tax figures. The write is already the last one in the function, after the texts, the article id and the cost type, so the computation works on a finished line. I note this in a comment, because a later reordering would otherwise look harmless. On a line without a net the rule returns at once, so choosing an article first behaves as today.

One consequence concerns a unit price that was typed by hand after the net. S_EPreis has no entry in r.fieldRules, so such a price can disagree with the net, and a later change of quantity or tax code replaces it with the net divided by the quantity. I accept that, because the net is the basis of the line here. What still has to be checked is how precisely S_EPreis is stored: a net of 10 over a quantity of 3 does not divide evenly, and if the price were rounded to cents, the computed net could be a cent off. That effect would already exist for a typed net, so I do not treat it separately.

Code that fills a line field by field should come out right as well. If it writes net 30 at quantity 1 and then quantity 4, the price goes from 30 to 7.5, which matches the final values, and fields it writes afterwards still win. The incoming-invoice form probably reads these fields directly and shows the new amounts without changes, but it is worth checking that it does no computation of its own on a quantity change.

A test should pin down the quantity change from 4 to 5 at net 30, with a unit price of 6 and the net still 30. It should change the tax code on a line with a net and expect the tax amount and gross to follow, once directly and once through an article number. It should also cover the two quiet cases: a net of 0 with a typed price that survives a quantity change, and a quantity set to 0 that leaves the net and the price alone. Finally, a new line should still begin with quantity 1 and zero amounts.

@@ -1,6 +1,7 @@
 /*
  * Binds the field and record rules of incoming invoices. The line table gets defaults, an
- * article-number check, a net-amount rule, cost booking and a sum update after each write, all
+ * article-number check, rules that compute the line again after a change of net amount, quantity
+ * or tax code, cost booking and a sum update after each write, all
  * handed to BindCommonLineRules. The head table gets rules that derive the net from gross and tax
  * parts and refresh the due date, handed to BindDocumentHeadRules. The table returned by
  * TabFremdLeist gets its own new-record defaults and a delete confirmation. Several rules read the
@@ -31,6 +32,20 @@
 void setField(Table& t, const char* name, const QVariant& value) {
     t.field(QLatin1String(name)).setValue(value);
 }
+
+// True while one of the amount rules computes a line. The computation writes amount fields again,
+// and without the flag those writes would start the rules anew; the flag is shared by every line
+// table the rules are bound to.
+bool lineAmountsRunning = false;
+
+// Raises the flag for one computation and lowers it on every exit, including an exception from
+// CalcDocumentLine.
+struct LineAmountsRun {
+    LineAmountsRun() { lineAmountsRunning = true; }
+    ~LineAmountsRun() { lineAmountsRunning = false; }
+    LineAmountsRun(const LineAmountsRun&) = delete;
+    LineAmountsRun& operator=(const LineAmountsRun&) = delete;
+};
 
 // A typed article number fills the line from the article; an unknown
 // number is refused.
@@ -81,28 +96,40 @@
     setField(line, "S_KostArt", kostart);
     setField(line, "S_Kurztext", kurztext);
     setField(line, "S_Text", text);
+    // Written last: on a line that already has a net amount, the rule of this field computes the
+    // amounts again with the article's tax code.
     setField(line, "S_MwstKz", mwstKz);
 }
 
-// A typed net amount gives the unit price, then the line is computed again.
-void netAmountRule(TDataModule1& dm, Table& line, Field&) {
-    // The static flag makes a nested call return at once, because CalcDocumentLine writes S_Netto
-    // and would run this rule again; the flag is shared by every line table this rule is bound to.
-    static bool running = false; // the computation writes the net amount again
-    if (running || dm.IsInitNewRecord())
-        return;
-    running = true;
-    // The guard object resets the flag on every exit, including an exception from
-    // CalcDocumentLine.
-    struct Clear {
-        ~Clear() { running = false; }
-    } clear;
+// The net amount leads on an incoming-invoice line: the unit price is derived from the net and
+// the quantity, then the line is computed again.
+void computeLineFromNet(TDataModule1& dm, Table& line) {
+    const LineAmountsRun run;
     const double netto = FieldFloat(line, "S_Netto");
     const double menge = FieldFloat(line, "S_Menge");
     // A quantity of zero takes the net itself as the unit price instead of dividing by zero; net
     // 30 over quantity 4 gives 7.5.
     setField(line, "S_EPreis", menge == 0.0 ? netto : netto / menge);
     CalcDocumentLine(line, dm.TabERKopf());
+}
+
+// A typed net amount gives the unit price, then the line is computed again.
+void netAmountRule(TDataModule1& dm, Table& line, Field&) {
+    if (lineAmountsRunning || dm.IsInitNewRecord())
+        return;
+    computeLineFromNet(dm, line);
+}
+
+// A changed quantity or tax code computes the line again from its net amount; net 30 with the
+// quantity changed from 4 to 5 gives a unit price of 6 instead of 7.5.
+void quantityOrTaxCodeRule(TDataModule1& dm, Table& line, Field&) {
+    if (lineAmountsRunning || dm.IsInitNewRecord())
+        return;
+    // Without a net, a unit price typed first would be replaced by 0. A quantity of 0 is often
+    // only a step to another one and must not cost the line its net.
+    if (FieldFloat(line, "S_Netto") == 0.0 || FieldFloat(line, "S_Menge") == 0.0)
+        return;
+    computeLineFromNet(dm, line);
 }
 
 // Net is gross minus the stored tax total, rounded to cents; 119.00 minus 19.00 gives 100.00.
@@ -136,7 +163,8 @@
     r.posArtRule = false;
     r.recalcSumsAfterWrite = false;
     // Defaults are set only on fields the line table has: quantity 1, the default tax code with
-    // the current default rate, and the Old fields empty or zero.
+    // the current default rate, and the Old fields empty or zero. The new-record flag is set
+    // meanwhile, so the rules of net amount, quantity and tax code stay quiet.
     r.defaults = [](Table& line) {
         SetFieldsIfPresent(line, {
                                      {QStringLiteral("S_ObjID"), 0},
@@ -163,10 +191,12 @@
                                  });
     };
     r.fieldChecks = {{QStringLiteral("S_ArtNo"), articleNumberRule}};
-    // Both net fields share netAmountRule, whose static guard stops them from re-entering each
-    // other.
+    // Both net fields share netAmountRule; quantity and tax code share a rule that leaves a line
+    // without a net alone. One flag stops all of them from re-entering each other.
     r.fieldRules = {{QStringLiteral("S_Netto"), netAmountRule},
-                    {QStringLiteral("S_OldNetto"), netAmountRule}};
+                    {QStringLiteral("S_OldNetto"), netAmountRule},
+                    {QStringLiteral("S_Menge"), quantityOrTaxCodeRule},
+                    {QStringLiteral("S_MwstKz"), quantityOrTaxCodeRule}};
     r.booking = BookERSatzKosten;
     // While the editor is open its totals follow the lines as in the other
     // editors: the transfer hands the head's gross on as the amount owed.
